When --list cannot learn its position in an input, it either carries on with a meaningless position or risks reporting an unrelated error. Make the listing report the real cause as a read error whenever it still needs that position, so users see why it stopped.

`list_archive` calls `std::ftell` twice and checks neither result. On failure `ftell` returns -1 and sets errno. The first result, `start`, goes straight into `count_skipped_lines` as the position to count up to. That function probably ends by seeking there, and a seek to -1 fails with `EINVAL`, so the user would read "Invalid argument" instead of the reason `ftell` gave. The second result is stored in `place` unchecked, although `place` is what the next call counts from. Such failures are rare, but one can happen where `long` has 32 bits and an input opened with large-file support extends past 2 GiB: `ftell` then fails with `EOVERFLOW`.

For `start` the remedy is to return `CopyEnd::READ_ERROR` at once, while errno still holds the cause. An input that cannot seek at all should still end in a read error, as its first seek probably fails today anyway. The position after the copy needs more care, because by then the archive has been read and its lines counted correctly. I only turn the result into `READ_ERROR` when `end` is `SPLIT_LINE`, since only then may another archive follow whose line numbers depend on this position. After `END_OF_INPUT` the position serves no further archive, and failing a complete listing would be wrong. If the copy itself ended in `READ_ERROR`, its own errno is the one to keep, so `read_errno` is replaced only in the `SPLIT_LINE` case.

Take a `place` of {0, 0} and an archive at byte 0 with 40 line feeds, ending in a split line, after which `ftell` fails with `EOVERFLOW`. Today `place` becomes {-1, 40} and `end` stays `SPLIT_LINE`, as if all were well. With the check, `place` stays {0, 0}, a position and line count that still belong together, `end` becomes `READ_ERROR` and `read_errno` holds `EOVERFLOW`. The range "1-40" is still written, because it is true. If instead `ftell` fails before the copy, nothing is copied or written and `place` does not move.

`shell_handoff.cc` takes the returned `CopyEnd` in its list mode, and probably already reports errno for `READ_ERROR`, so it should need no change, though that still has to be checked. A test could use a custom stream whose seek function fails on demand, and pin down the result, errno and `place` for a failure before the copy, after a split line and at the end of input. Since stdio may cache offsets, such a test must make sure that the failure really reaches the intended `ftell`.

@@ -80,15 +80,25 @@
 
 CopyEnd list_archive(std::FILE* input, ListingPlace& place, std::FILE* out, const ProgramSettings& settings) {
   const long start = std::ftell(input);
+  // Counting up to -1 would fail too, but with EINVAL in place of the cause.
+  if (start < 0) return CopyEnd::READ_ERROR;
   long lines_before = place.lines;
   if (!count_skipped_lines(input, place.position, start, lines_before)) return CopyEnd::READ_ERROR;
   LineCounter counter;
   std::FILE* sink = ::fopencookie(&counter, "w", cookie_io_functions_t{nullptr, count_lines, nullptr, nullptr});
   if (sink == nullptr) memory_exhausted();
-  const CopyEnd end = copy_archive(input, sink, settings);
-  const int read_errno = errno;
+  CopyEnd end = copy_archive(input, sink, settings);
+  int read_errno = errno;
   std::fclose(sink);
-  place = {std::ftell(input), lines_before + counter.line_feeds};
+  const long position = std::ftell(input);
+  if (position >= 0) {
+    place = {position, lines_before + counter.line_feeds};
+  } else if (end == CopyEnd::SPLIT_LINE) {
+    // Another archive may follow, and its lines are counted from here. At any
+    // other end the position is of no more use, so its loss is no error.
+    read_errno = errno;
+    end = CopyEnd::READ_ERROR;
+  }
   const long first = lines_before + 1;
   const long last = first + counter.line_feeds - (counter.last_was_line_feed ? 1 : 0);
   std::fprintf(out, "  %ld-%ld ", first, last);
